When a hostile script call changes the world although it should not, the failing check in the Story tests prints two long single-line dumps of unlabelled numbers. Whoever reads it has to count values by hand to learn which part of the world moved. A failure should instead name the table and the row that differ and show that row's values before and after, including rows that appeared or vanished, and leave out rows that stayed the same. The comparison must stay as strict as it is now, and the report itself needs a test.

`Snapshot` writes the world into a single `std::ostringstream`. The `put` helper follows each value with a space, the `all` helper follows each value with a comma, and neither writes a line break or a name. The result is one long line in which money, awards, places, clouds and task lines follow each other without any marker. That is enough to decide whether two states are equal, but it says nothing about where they differ.

Both tests that use it compare the whole text with `EXPECT_EQ(Snapshot(), before)`. When that check fails, GoogleTest prints both strings in full. `SCOPED_TRACE` names the offending call or the bad index, so the reader knows what was run. What the call did to the world is still hidden somewhere among the values, and that is the first thing anyone fixing a binding wants to know.

Take a world with two default places whose textures are "a" and "b", and let a call set the second one's `state` to 2. Under the present lines that place appears as `0 -1 -1 0 b 0 1 255 ` in one dump and as `0 -1 -1 2 b 0 1 255 ` in the other, each surrounded by the values of every other table. The reader has to find one changed digit and then count back through the `put` calls to learn that it belongs to a place.

With the new lines the same change gives the report `places[1]: 0 -1 -1 0 b 0 1 255 -> 0 -1 -1 2 b 0 1 255` and nothing else. The table and the row are named, and the two states of that row stand side by side. The order of the values within the row is the order of the arguments in the matching `put`, so one glance at `Snapshot` tells that the fourth value is `state`.

To get there, `Snapshot` returns a map from row name to row text. Each `put` or `all` call takes the name of its table first, and a small counter per table supplies the index in brackets. The loops keep their shape, because the counter advances by itself. Two calls that happen to use the same table name simply get successive indices, so neither can overwrite the other's row and hide a change.

The long list of scalars needs some structure too. If its nineteen values stayed in one row, a change there would still mean counting. I split them by topic into points, time, road, stack and staff, and I do the same with the weather list, which becomes weather, effects, light, messages and decorations. Every value that is written today is still written, with the same casts.

`Changes` takes two of these maps and builds the report. It walks the earlier state and notes each row that is missing or different in the later one, and then it walks the later state for rows the earlier one lacks. A missing side reads `none`. Two equal states give an empty string, so the tests can compare the report with `""` and get the whole explanation as the printed value when the check fails.

The strictness does not drop. The report is empty exactly when both maps hold the same names with the same texts, and those texts contain the same values as before. The numbers still go through a default `std::ostringstream`, so a floating-point value is compared with the same precision as today, and a value that is not a number still compares by its text.

A cheaper way would be to put a line break after every row and keep the plain string comparison, because GoogleTest can show a line diff for multi-line strings. It would still print both complete dumps first, and the lines would carry no table name unless I added one anyway. Naming every single field was the other option. It would make `Snapshot` much longer, and the row already narrows the search to a handful of values.

One limit comes from indexing rows by position. If a call removed a place from the middle of the list, every later place would move up one index and be reported as changed, with the last one going to `none`. That is more output than strictly necessary, but it is still correct and confined to one table. Matching rows by content would need a real diff algorithm, which is too much for a test helper.

Because the container is a `std::map`, each of the two walks is ordered by name and not by the order of writing, so within a walk `places[10]` comes before `places[2]`. That has no effect on the verdict. It does make the report deterministic, which lets a test compare it with an exact text.

The two users need only small adjustments. `BadArgumentsAreRefusedAndChangeNothing` and `ABadProfileOrLevelIndexReachesNoTableRow` keep the earlier state in the new type and expect an empty report where they compared strings. Their other expectations, about log lines, the `accepted` flag and the `drive` value, are independent of the snapshot and stay as they stand.

The helper deserves its own test, because a report that is wrongly empty would silently disarm both of those checks. The test fills `places` with two default records, so that each value in the row is known from the defaults of `cPlace`: -1 for `row` and `column`, 1 for `active` and 255 for `alpha`. It gives them textures so that the rows can be told apart.

It then pins four things: an unchanged world gives an empty report, a changed `state` names exactly `places[1]` with both versions of the row, a removed place ends in `none`, and the same two states compared the other way round start from `none`. It sets the records directly and not through a script, so it depends on no binding. The only new header the file needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -142,48 +143,83 @@
 };
 // clang-format on
 
+// The rows of a snapshot: "table[index]" and the values of that row, each
+// after a space.
+using SnapshotRows = std::map<std::string, std::string>;
+
 // Everything these methods can reach, written out so that two states compare.
-std::string Snapshot()
+SnapshotRows Snapshot()
 {
     const cGameWorld& w = cGameWorld::Instance();
-    std::ostringstream s;
-    const auto put = [&s](const auto&... v) { ((s << v << ' '), ...); };
-    const auto all = [&s](const auto& range) {
+    SnapshotRows rows;
+    std::map<std::string, int> written; // rows so far, by table
+    const auto add = [&](const std::string& table, const std::ostringstream& values) {
+        rows[table + "[" + std::to_string(written[table]++) + "]"] = values.str();
+    };
+    const auto put = [&add](const char* table, const auto&... v) {
+        std::ostringstream s;
+        ((s << ' ' << v), ...);
+        add(table, s);
+    };
+    const auto all = [&add](const char* table, const auto& range) {
+        std::ostringstream s;
         for (const auto& v : range)
-            s << v << ',';
+            s << ' ' << v;
+        add(table, s);
     };
-    put(w.money, w.points, w.levelPoints, w.levelTimeLimit, w.processTimeInStation, w.processTimeInStack,
-        w.animationSpeed, w.pointsSpeed, w.autobahnDelay, w.parkingAutos, w.managerCount, w.stackLimit, w.stackCounter,
-        int(w.managerBelowLimit), w.hoveredElement, int(w.newAward), w.lastAward, w.profi, w.boughtBeton);
+    put("points", w.money, w.points, w.levelPoints, w.pointsSpeed, int(w.newAward), w.lastAward);
+    put("time", w.levelTimeLimit, w.processTimeInStation, w.processTimeInStack, w.animationSpeed);
+    put("road", w.autobahnDelay, w.parkingAutos);
+    put("stack", w.stackLimit, w.stackCounter, int(w.managerBelowLimit), w.hoveredElement);
+    put("staff", w.managerCount, w.profi, w.boughtBeton);
     for (const auto& row : w.profileAwards)
-        all(row);
+        all("profileAwards", row);
     for (const auto& row : w.lotStatus)
-        all(row);
-    all(w.specAutoBonusCounter);
-    all(w.autobahnCarCount);
+        all("lotStatus", row);
+    all("specAutoBonusCounter", w.specAutoBonusCounter);
+    all("autobahnCarCount", w.autobahnCarCount);
     for (const cPlace& p : w.places)
-        put(p.type, p.row, p.column, p.state, p.texture, p.colour, int(p.active), p.alpha);
+        put("places", p.type, p.row, p.column, p.state, p.texture, p.colour, int(p.active), p.alpha);
     for (const cFundament& f : w.fundaments)
-        put(f.row, f.column, f.status, f.content, f.autoType, f.colour);
+        put("fundaments", f.row, f.column, f.status, f.content, f.autoType, f.colour);
     for (const cStackSlot& slot : w.stackSlots)
-        put(slot.id, slot.autoType, slot.state, slot.toX, slot.fromX);
+        put("stackSlots", slot.id, slot.autoType, slot.state, slot.toX, slot.fromX);
     for (const cAutoType& t : w.autoTypes)
-        put(t.id, t.colour, t.value, t.class_);
+        put("autoTypes", t.id, t.colour, t.value, t.class_);
     for (const cAutobahnRoad& r : w.autobahnRoads)
-        put(r.id, r.speed, r.endX, r.segCount);
+        put("autobahnRoads", r.id, r.speed, r.endX, r.segCount);
     // Weather, effects and light; task lines and decorations.
-    put(w.snowFlakes.size(), w.rainDrops.size(), w.snowSpeed, w.rainSpeed, w.balloons.size(), w.effectTypes.size(),
-        w.effects.size(), w.levelTint[0], w.levelTint[1], w.levelTint[2], w.messageToShow, w.taskLineCount, w.iconSpeed,
-        w.bodies.size(), w.superOvers.size(), w.icons.size());
+    put("weather", w.snowFlakes.size(), w.rainDrops.size(), w.snowSpeed, w.rainSpeed);
+    put("effects", w.balloons.size(), w.effectTypes.size(), w.effects.size());
+    put("light", w.levelTint[0], w.levelTint[1], w.levelTint[2]);
+    put("messages", w.messageToShow, w.taskLineCount, w.iconSpeed);
+    put("decorations", w.bodies.size(), w.superOvers.size(), w.icons.size());
     for (const cCloud& c : w.clouds)
-        put(c.texture, c.alpha, c.alphaA, c.alphaB, c.alpha2);
+        put("clouds", c.texture, c.alpha, c.alphaA, c.alphaB, c.alpha2);
     for (const cOverTemplate& o : w.overTemplates)
-        put(o.id, o.type);
+        put("overTemplates", o.id, o.type);
     for (int n = 0; n < world::kMessageLines; ++n)
-        put(w.taskLineValues[n], w.taskLineTargets[n], int(w.taskLineActive[n]));
-    put(w.autobahnCars.size(), w.stackCars.size(), w.jokers.size(), w.buildLots.size(), w.stackAutoTypes.size(),
-        w.autobahnAutos.size(), w.placeTemplates.size());
-    return s.str();
+        put("taskLines", w.taskLineValues[n], w.taskLineTargets[n], int(w.taskLineActive[n]));
+    put("sizes", w.autobahnCars.size(), w.stackCars.size(), w.jokers.size(), w.buildLots.size(),
+        w.stackAutoTypes.size(), w.autobahnAutos.size(), w.placeTemplates.size());
+    return rows;
+}
+
+// What differs between two snapshots, a line for each such row: its name, the
+// values before and the values after, "none" where a snapshot lacks the row.
+std::string Changes(const SnapshotRows& before, const SnapshotRows& after)
+{
+    std::string changes;
+    for (const auto& [name, values] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != values)
+            changes += name + ":" + values + " ->" + (now == after.end() ? " none" : now->second) + "\n";
+    }
+    for (const auto& [name, values] : after) {
+        if (before.count(name) == 0)
+            changes += name + ": none ->" + values + "\n";
+    }
+    return changes;
 }
 
 TEST_F(StoryHostile, BadArgumentsAreRefusedAndChangeNothing)
@@ -198,14 +234,14 @@
 
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.call);
-        const std::string before = Snapshot();
+        const SnapshotRows before = Snapshot();
         TakeLog();
         // A call the binding refuses raises a script error; it is caught
         // here, as the host catches it around every callback.
         ASSERT_TRUE(Run(std::string("accepted = pcall(function() ") + c.call + " end) and 1 or 0"));
         if (c.outcome == Outcome::Harmless)
             continue;
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Changes(before, Snapshot()), "");
         EXPECT_TRUE(c.outcome != Outcome::Refused || !TakeLog().empty() || Number("accepted") == 0);
     }
 
@@ -213,6 +249,26 @@
     world.CheckParkingFull();
     world.SpawnAutobahnAuto(1, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A change is told by the table and row it happened in, with the values before
+// and after; rows that stayed the same are left out.
+TEST_F(StoryHostile, AChangeOfTheWorldIsToldByTableAndRow)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    world.places.clear();
+    world.places.emplace_back().texture = "a";
+    world.places.emplace_back().texture = "b";
+    const SnapshotRows both = Snapshot();
+    EXPECT_EQ(Changes(both, Snapshot()), "");
+
+    world.places.back().state = 2;
+    EXPECT_EQ(Changes(both, Snapshot()), "places[1]: 0 -1 -1 0 b 0 1 255 -> 0 -1 -1 2 b 0 1 255\n");
+
+    world.places.pop_back();
+    const SnapshotRows first = Snapshot();
+    EXPECT_EQ(Changes(both, first), "places[1]: 0 -1 -1 0 b 0 1 255 -> none\n");
+    EXPECT_EQ(Changes(first, both), "places[1]: none -> 0 -1 -1 0 b 0 1 255\n");
 }
 
 // Bytes the process holds on its heap (through the sanitizer's allocator when
@@ -274,10 +330,10 @@
         SCOPED_TRACE(bad);
         world.currentProfile = bad;
         world.level = bad;
-        const std::string before = Snapshot();
+        const SnapshotRows before = Snapshot();
         TakeLog();
         ASSERT_TRUE(Run("Story:AddAward(1); Story:SetAwards(1, 1); drive = Story:GetLeftRight()"));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Changes(before, Snapshot()), "");
         EXPECT_EQ(Number("drive"), 0);
         EXPECT_EQ(TakeLog().size(), 3u);
         ASSERT_TRUE(Run("Story:SetTimeForLevel(60)"));
